The share-page fetch tests do not pin down where the policy's limits begin. No test sets a redirect limit and reaches it, and the size test uses a page far over the limit that also declares its length. An off-by-one error, or a fetch that trusts the declared length, could go unnoticed. Cover the redirect limit, and the exact size limit for pages without a declared length.

`ShareFetchPolicy` carries two numeric limits, `maxRedirects` and `maxBytes`, and the tests touch both only loosely. The redirect test follows one redirect to a page that reads `<html>moved</html>`, under the limit that `chatGptSharePolicy` supplies, which its header gives as 5. One hop is well inside that, so a fetch that ignored `maxRedirects` would still pass. The size test sends 5000 bytes against a limit of 4096, and its own comment says that it holds whether the fetch stops at the header or while reading the body. It therefore cannot tell whether the received bytes are counted at all.

For redirects I use one server that answers 301 and one that serves the page, with both origins allowed. The count is then the only thing in the policy that can refuse the hop. With `maxRedirects` at 0 the outcome must be `Failed`, and the target must have seen 0 connections. With `maxRedirects` at 1 the same link must give `<html>moved</html>`, and the target must have seen exactly 1 connection. Using 0 and 1 needs only two servers, whereas reaching the default of 5 would need a chain of them and would also tie the test to that default. A server that redirects to itself is awkward, because its origin is known only after the response has been handed to its constructor.

For size I write the response by hand, because `httpResponse` always adds a `Content-Length`. Without that header and with `Connection: close`, the body ends when the server closes the connection, so only counting the received bytes can reveal that the page is too long. I run it at the limit and one byte above. A page of 4096 bytes against a `maxBytes` of 4096 must come back whole, since the contract refuses a body over the limit, not one that equals it. A page of 4097 bytes must be `Failed`. Today's 5000-byte page would still be refused if the limit were wrongly enforced at 4097 or even 4500, while the new pair fails in either case.

The existing size test stays as it is, because it covers the declared-length case that the new one leaves out. The fetch itself should need no change: the header promises that a body over the size limit is `failed`, and I take `maxRedirects` to be the number of redirects followed after the first request. That reading fits the "5 redirects" in the description of `chatGptSharePolicy`, but the implementation still has to be checked against it.

The connection count on the target matters as much as the outcome. A fetch that requested the target and then threw the page away would also report a failure, and only the count of 0 tells the two apart. In the size loop, I attach the page size to the assertions, so that a failure names the side of the boundary that broke.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST(ChatShareFetch, FollowsNoMoreRedirectsThanThePolicyAllows) {
+  LoopbackHttpServer target(httpResponse(200, "<html>moved</html>"));
+  LoopbackHttpServer moved(httpResponse(301, "", "Location: " + target.origin() + "/share/new\r\n"));
+  // Both origins are allowed, so only the number of redirects can refuse the target.
+  ShareFetchPolicy policy = allowing(moved);
+  policy.allowedOrigins.push_back(target.origin());
+
+  policy.maxRedirects = 0;
+  const ChatFetchOutcome refused = fetchSharePage(moved.origin() + "/share/a", policy, kNotCancelled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ChatFetchError::Failed);
+  EXPECT_EQ(target.connections(), 0);
+
+  policy.maxRedirects = 1;
+  const ChatFetchOutcome followed = fetchSharePage(moved.origin() + "/share/a", policy, kNotCancelled);
+  ASSERT_TRUE(followed.ok) << followed.detail;
+  EXPECT_EQ(followed.html, "<html>moved</html>");
+  EXPECT_EQ(target.connections(), 1);
+}
+
 TEST(ChatShareFetch, FollowsRedirectsOnlyWithinTheAllowedOrigins) {
   // Has to exist before the redirecting server, whose Location header contains its origin. It is
   // left out of the policy on purpose.
@@ -120,6 +140,26 @@
   EXPECT_EQ(followed.html, "<html>moved</html>");
 }
 
+TEST(ChatShareFetch, TheSizeLimitIsExactForAPageWithoutADeclaredLength) {
+  // Written by hand because httpResponse always declares a length. Here the body ends when the
+  // server closes, so only counting the received bytes can show that it is too long.
+  const std::size_t limit = 4096;
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string page(size, 'x');
+    LoopbackHttpServer server("HTTP/1.1 200 X\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page);
+    ShareFetchPolicy policy = allowing(server);
+    policy.maxBytes = limit;
+    const ChatFetchOutcome outcome = fetchSharePage(server.origin() + "/share/a", policy, kNotCancelled);
+    if (size == limit) {
+      EXPECT_TRUE(outcome.ok) << size << ": " << outcome.detail;
+      EXPECT_EQ(outcome.html, page) << size;
+    } else {
+      EXPECT_FALSE(outcome.ok) << size;
+      EXPECT_EQ(outcome.error, ChatFetchError::Failed) << size;
+    }
+  }
+}
+
 TEST(ChatShareFetch, APageOverTheSizeLimitIsRefused) {
   // 5000 bytes against a limit of 4096. The answer also declares its length as 5000, so the test
   // holds whether the fetch stops at the header or while reading the body.
